The sorted page list tests say too little about what the list holds after a change. The random model test throws away the page that Delete returns and skips numbers that are not held. After a refused Delete or Touch, nothing checks that the list is unchanged, and after the long run of deletions only the capacity is compared. A page at the wrong position, or a damaged order of use behind the oldest page, can therefore pass. Please make these tests check the list's full contents and order of use at those points, without weakening any existing check.

The list has two orders to keep. Pages stand in ascending page number, and they are also linked from the oldest use to the newest. The present tests look at these orders mostly through single answers: one count, one error code, one least recently used page. A fault that leaves that one answer intact goes unnoticed, and this is the weakness I want to close.

The clearest case is the deleting branch of the random test. When the model holds the number, the branch calls List.Delete(PageNo), lets the returned page go, and erases the number from Stamps. Nothing asks whether the returned page carries that number or whether its OwnerList is cleared. When the model does not hold the number, the branch simply breaks, so a random missing number never exercises the refusal.

After the switch, the step goes on to FindLeastRecentlyUsed, and for an empty model it expects nullptr. That is a question about one end of the use order. Suppose the model holds pages 4, 9 and 20, last used in the order 9, 20, 4. If a faulty list keeps page 9 as the oldest but has 4 and 20 swapped behind it, FindLeastRecentlyUsed still returns page 9. The swap shows only if page 9 leaves or is touched before something else hides the fault.

With the full comparison, the same state is read as 9, 4, 20 from the list and as 9, 20, 4 from the model, so the step that caused the damage fails with its own step number. Likewise, if the positions read 9, 4, 20 instead of 4, 9, 20, the first position already differs. Catching the fault at the step that makes it matters in a random test, because a later failure says little about the cause.

I put the comparison into two fixture helpers. ExpectHolds takes the expected page numbers and requires that Empty and Count agree with them, and that At, IndexOf, Find and OwnerList agree for each page. Checking only At would miss a lookup that disagrees with the arrays, and checking only Find would miss a wrong position. The list keeps page numbers and pages in parallel arrays, so comparing the number inside the page with the result of the lookup is what shows the two arrays drifting apart.

UseOrder starts at FindLeastRecentlyUsed and follows NewerUse. These links are public members of TVEVPage, documented as kept by the list, so the test needs no new access to the list's private state. The walk takes at most Count steps, which means a ring in the links cannot hang the test. It also stops where OlderUse does not lead back or where a stamp does not rise, and the shortened result then differs from the expected numbers.

I considered sorting the pages by UseStamp instead. That would confirm the stamps but not the links, and eviction depends on the links, since the list finds its oldest page without a search. I also leave the two outer ends of the chain alone. The header describes the links as neighbours and does not say what they hold at the ends, although nullptr is probably what they hold.

In the random test, the expected use order comes from the same Stamps map. Turning it around into a map from stamp to page number sorts the held pages by last use, which works because no two stamps are equal. The comparison runs before the branch for an empty model, so an emptied list is checked as well. It also looks up the number of the current step, so a number that has just been deleted must no longer be found.

For a missing number, Delete has two codes, 20165 on an empty list and 20166 otherwise. The model knows which one applies, so the random test can expect the exact code rather than just some failure. Adding a number that is already held stays out, because the header makes its absence a requirement of Add and promises no error.

The test of missing entries needs a second page to say something useful about a refused Touch. With only page 1 in the list, a Touch that wrongly renewed page 1 before raising 20167 would leave the order as it was. With page 5 added after page 1, the correct order of use is still 1, 5 after the refusal, while a wrongly renewed page 1 would give 5, 1. I add page 5 only after the message check, because that message contains itemCount = 1.

The same test can then follow a page that has left the list. After Delete(1), touching the returned page must raise 20167, and deleting number 1 again must raise 20166 because page 5 is still there. Once page 5 goes too, the code must be 20165 again. So the difference between an empty list and a missing entry is also checked on a list that has become empty, not just on a new one.

The directed test of recent use stops once page 2 is the oldest. For pages 10, 2 and 30 with page 10 touched, the full order is 2, 30, 10. From there I touch the newest page, which must change nothing, then page 30 in the middle, which must give 2, 10, 30, and finally delete the oldest, which must leave 10, 30. These are the three positions at which unlinking a page can go wrong, and small fixed numbers make a failure easy to read.

The ends of the other tests need the same care. In the ascending test, a count of 3 after deleting page 5 does not say which three pages remain, so I expect 3, 7, 11 and also look up numbers below the first and above the last. Before Clear in the random test, I add page 60, which the random numbers cannot reach, so Clear always has something to free. Adding pages 3 and 1 afterwards shows that both orders start afresh.

In the capacity test, the deletions stop at page 10, so pages 0 to 9 must remain. The expected capacities 14000, 11999 and 7998 do not show whether the right pages survived the cuts, so I check the ten pages and their use order there. Each new expectation follows from the documented contract of the list or from a model kept beside it, so the tests should pass with the engine as it stands. The cost per random step is small, since at most 60 pages are ever held during the walk.

@@ -35,6 +35,39 @@
 class SortedPageList : public ::testing::Test {
  protected:
   std::unique_ptr<TVEVPage> NewPage(int32_t PageNo) { return std::make_unique<TVEVPage>(&Manager, PageNo, 0); }
+
+  // Fails unless the list holds exactly the pages with the numbers Expected (ascending), and
+  // position, lookup and owner agree for each of them.
+  void ExpectHolds(const std::vector<int32_t>& Expected) {
+    ASSERT_EQ(List.Empty(), Expected.empty());
+    ASSERT_EQ(List.Count(), static_cast<int32_t>(Expected.size()));
+    for (int32_t i = 0; i < List.Count(); ++i) {
+      const int32_t PageNo = Expected[static_cast<size_t>(i)];
+      TVEVPage* Page = List.At(i);
+      ASSERT_NE(Page, nullptr) << "position " << i;
+      ASSERT_EQ(Page->PageNo, PageNo) << "position " << i;
+      ASSERT_EQ(Page->OwnerList, &List) << "position " << i;
+      ASSERT_EQ(List.IndexOf(PageNo), i);
+      ASSERT_EQ(List.Find(PageNo), Page) << "position " << i;
+    }
+  }
+
+  // The page numbers from the least to the most recently used, read along the links between the
+  // pages. The walk ends early where a link back or a stamp does not fit, so a damaged chain gives
+  // too few numbers; it never takes more than Count steps, so a ring cannot hang it.
+  std::vector<int32_t> UseOrder() {
+    std::vector<int32_t> Order;
+    TVEVPage* Older = nullptr;
+    TVEVPage* Page = List.FindLeastRecentlyUsed();
+    for (int32_t i = 0; i < List.Count() && Page != nullptr; ++i) {
+      if (Older != nullptr && (Page->OlderUse != Older || Page->UseStamp <= Older->UseStamp)) break;
+      Order.push_back(Page->PageNo);
+      Older = Page;
+      Page = Page->NewerUse;
+    }
+    return Order;
+  }
+
   TGeometryOnly Manager;
   TVEVSortedPageList List;
 };
@@ -56,6 +89,17 @@
   EXPECT_EQ(Removed->PageNo, 5);
   EXPECT_EQ(Removed->OwnerList, nullptr);
   EXPECT_EQ(List.Count(), 3);
+  ExpectHolds({3, 7, 11});
+  // The order of use is still that of Add, without page 5.
+  EXPECT_EQ(UseOrder(), (std::vector<int32_t>{7, 3, 11}));
+  // Numbers below the first page, in the gap left by page 5, and above the last page.
+  EXPECT_EQ(List.IndexOf(2), -1);
+  EXPECT_EQ(List.IndexOf(5), -1);
+  EXPECT_EQ(List.IndexOf(12), -1);
+  // Both ends can go as well.
+  List.Delete(3);
+  List.Delete(11);
+  ExpectHolds({7});
 }
 
 TEST_F(SortedPageList, ReportsMissingEntries) {
@@ -65,10 +109,25 @@
   List.Add(NewPage(1));
   EXPECT_EQ(test::ErrorMessageOf([&] { List.Delete(2); }),
             "TSortedPageList.Delete - element not found, key = 2, itemCount = 1 - Native error: 20166");
+  // The refused Delete took nothing out.
+  ExpectHolds({1});
+  List.Add(NewPage(5));
   // Stranger carries the held page's number but is an object the list never took, and Touch
   // refuses it, so a matching number alone does not pass.
   TVEVPage Stranger(&Manager, 1, 0);
   EXPECT_EQ(ErrorCodeOf([&] { List.Touch(&Stranger); }), 20167);
+  // Nor was the held page 1 renewed in its place, which would give 5, 1.
+  EXPECT_EQ(UseOrder(), (std::vector<int32_t>{1, 5}));
+  ExpectHolds({1, 5});
+  // A page taken out is a stranger from then on, and its number is missing.
+  const std::unique_ptr<TVEVPage> Removed = List.Delete(1);
+  EXPECT_EQ(ErrorCodeOf([&] { List.Touch(Removed.get()); }), 20167);
+  EXPECT_EQ(ErrorCodeOf([&] { List.Delete(1); }), 20166);
+  ExpectHolds({5});
+  // A list that has become empty fails like a new one.
+  List.Delete(5);
+  EXPECT_EQ(ErrorCodeOf([&] { List.Delete(5); }), 20165);
+  ExpectHolds({});
 }
 
 TEST_F(SortedPageList, LeastRecentlyUsedFollowsAddAndTouch) {
@@ -81,6 +140,18 @@
   EXPECT_EQ(List.FindLeastRecentlyUsed(), First);
   List.Touch(First);
   EXPECT_EQ(List.FindLeastRecentlyUsed(), Second);
+  EXPECT_EQ(UseOrder(), (std::vector<int32_t>{2, 30, 10}));
+  // Touching the newest page changes nothing.
+  List.Touch(First);
+  EXPECT_EQ(UseOrder(), (std::vector<int32_t>{2, 30, 10}));
+  // A page from the middle moves to the end, and its neighbours close up.
+  List.Touch(List.Find(30));
+  EXPECT_EQ(UseOrder(), (std::vector<int32_t>{2, 10, 30}));
+  // When the oldest page leaves, the next one takes its place.
+  List.Delete(2);
+  EXPECT_EQ(List.FindLeastRecentlyUsed(), First);
+  EXPECT_EQ(UseOrder(), (std::vector<int32_t>{10, 30}));
+  ExpectHolds({10, 30});
 }
 
 TEST_F(SortedPageList, OrderAndLeastRecentlyUsedFollowAModelUnderRandomChanges) {
@@ -123,11 +194,33 @@
         List.Touch(List.Find(PageNo));
         Stamps[PageNo] = ++Clock;
         break;
-      default:
-        if (!Held) break;
-        List.Delete(PageNo);
+      default: {
+        if (!Held) {
+          // A number the model lacks is refused, with the code for an empty list or a missing entry.
+          ASSERT_EQ(ErrorCodeOf([&] { List.Delete(PageNo); }), Stamps.empty() ? 20165 : 20166) << "step " << Step;
+          break;
+        }
+        const std::unique_ptr<TVEVPage> Removed = List.Delete(PageNo);
+        ASSERT_NE(Removed.get(), nullptr) << "step " << Step;
+        ASSERT_EQ(Removed->PageNo, PageNo) << "step " << Step;
+        ASSERT_EQ(Removed->OwnerList, nullptr) << "step " << Step;
         Stamps.erase(PageNo);
-    }
+        break;
+      }
+    }
+    // Both orders are compared in full after every step, so a fault shows at the step that makes it
+    // and not only once it reaches the lowest or the oldest page.
+    std::vector<int32_t> HeldNos, ByUse;
+    std::map<int64_t, int32_t> LastUses;  // the model turned around: last use -> page number
+    for (const auto& [HeldNo, Stamp] : Stamps) {
+      HeldNos.push_back(HeldNo);
+      LastUses[Stamp] = HeldNo;
+    }
+    for (const auto& [Stamp, HeldNo] : LastUses) ByUse.push_back(HeldNo);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(HeldNos)) << "step " << Step;
+    ASSERT_EQ(UseOrder(), ByUse) << "step " << Step;
+    // The number of this step is found only if the model holds it now.
+    ASSERT_EQ(List.IndexOf(PageNo) >= 0, Stamps.count(PageNo) != 0) << "step " << Step;
     TVEVPage* Oldest = List.FindLeastRecentlyUsed();
     if (Stamps.empty()) {
       ASSERT_EQ(Oldest, nullptr);
@@ -138,10 +231,17 @@
     ASSERT_NE(Oldest, nullptr);
     ASSERT_EQ(Oldest->PageNo, Expected->first) << "step " << Step;
   }
+  // Page 60 lies above the random numbers (0 to 59), so Clear always has a page to free.
+  List.Add(NewPage(60));
   List.Clear();
   EXPECT_EQ(List.FindLeastRecentlyUsed(), nullptr);
+  ExpectHolds({});
   List.Add(NewPage(3));
   EXPECT_EQ(List.FindLeastRecentlyUsed()->PageNo, 3);
+  // Both orders start afresh after Clear.
+  List.Add(NewPage(1));
+  EXPECT_EQ(UseOrder(), (std::vector<int32_t>{3, 1}));
+  ExpectHolds({1, 3});
 }
 
 TEST_F(SortedPageList, CapacityGrowsInDoublingStepsAndShrinksToTheCount) {
@@ -165,6 +265,9 @@
   // 14000 and the step becomes 2000; at 11999 held 2001 are free, cut, step 4000; at 7998 held
   // 4001 are free, cut, step 8000, which the final 10 pages never exceed.
   EXPECT_EQ(Capacities, (std::vector<int64_t>{14000, 11999, 7998}));
+  // The cuts kept the right pages: the ten never deleted, in both orders.
+  ExpectHolds({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(UseOrder(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   List.Clear();
   EXPECT_EQ(List.Capacity(), 0);
   EXPECT_EQ(List.Count(), 0);
